When an export fails, its benchmark should stop at that point and be reported as failed, with the remaining benchmarks still run. Today a failing PDF export ends the whole program, and failing CSV, text and HTML exports carry on iterating. One failure should not cost the other measurements.

The three places handle a failed export in two ways, and both fall short. The CSV, text and HTML benchmarks run a job object and test `job.succeeded()`, then call `state.SkipWithError`. That call marks the run as failed, but it does not leave a range-based `for` loop, so the body carries on and any remaining iterations export again. In the HTML benchmark the body goes straight on to `state.PauseTiming()` and `state.ResumeTiming()` on a state that is already skipped. The library does not permit this, and its debug checks abort on it.

The PDF benchmark is worse. It calls `exporter.run(control)` directly, with no job thread in between, and `run` reports a failure by throwing `std::runtime_error`. The comparison with `count` therefore sees only a wrong return value. With `count` at 2500 and a folder that cannot be written, the exception leaves the benchmark function, and probably nothing further up catches it, so the process terminates and the later benchmarks never run. With the new handling, the same failure marks this one benchmark as skipped with the exception's own text, and the runner moves on.

I leave the loop with `break` right after `SkipWithError` in every case, because that is how the library expects a range-based loop to end after an error. For the PDF case I catch `std::exception` by reference around `run` and its count check. That covers the documented `std::runtime_error` and also `JobCancelled`, which derives from `std::exception`. A handler in `main` would keep the process from terminating abruptly, but it would still lose the benchmarks that had not run yet. The wrong-count check stays, with its present text.

Leaving early in the HTML benchmark skips `removeRecursively()` for that folder. This is harmless, since the folder lies inside the `QTemporaryDir`, which deletes its contents when it goes out of scope. If `exportedCount()` is 99999 instead of 100000, the present code still pauses and resumes the timer, whereas the new code stops there. A successful export takes the same path as before. A manual check should point an export at an unwritable folder and confirm that the benchmark shows an error while the next one still runs.

@@ -49,8 +49,10 @@
         ExportMessagesThread job(source, path, format, nullptr, QString());
         job.start();
         job.wait();
-        if (!job.succeeded() || job.exportedCount() != kMessages)
+        if (!job.succeeded() || job.exportedCount() != kMessages) {
             state.SkipWithError("the export failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
 }
@@ -80,8 +82,10 @@
         ExportMessagesThread job(source, folder, MessageExporter::Html, nullptr, QString());
         job.start();
         job.wait();
-        if (!job.succeeded() || job.exportedCount() != kMessages / 10)
+        if (!job.succeeded() || job.exportedCount() != kMessages / 10) {
             state.SkipWithError("the export failed");
+            break; // the timer of a skipped run must not be paused or resumed
+        }
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
@@ -132,8 +136,16 @@
         listener.progress = [&peak](int, const QString&) { peak = std::max(peak, residentMiB()); };
         JobControl control(listener);
         ExportMessagesPdf exporter(messages.source(), QDir(dir.path()).filePath(QStringLiteral("pdf")));
-        if (exporter.run(control) != count)
-            state.SkipWithError("the export failed");
+        // No job thread stands between: a failure arrives here as an exception.
+        try {
+            if (exporter.run(control) != count) {
+                state.SkipWithError("the export failed");
+                break;
+            }
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         pages = exporter.pageCount();
         rise = std::max(rise, peak - before);
     }
